When several separate ranges of a text view are selected, typing replaces just the first one; the others stay in the text although they were highlighted as selected. Inserted text should take the place of the whole selection: it goes where the first range was, the other selected ranges disappear, and the text between them keeps its content and attributes. The insertion point ends up right after the new text. The delegate should be asked once, about the complete change, so that a refusal leaves the text untouched, and told once afterwards. Typing over a single range must behave as it does today.

The view can hold more than one selected range: `selectedRange()` answers the first of them and `selectedRanges()` answers all. `insertText` is a single line that passes `selectedRange()` to `replaceCharactersInRange`, so it knows about the first range only. Whatever else is selected is neither replaced nor mentioned to the delegate. That is the whole cause of the problem.

Take the text "one two three" with {0, 3} and {8, 5} selected, so that "one" and "three" are highlighted, and type "x". Today the delegate is asked about {0, 3} becoming "x", the text becomes "x two three", and the insertion point is at 1. The word "three" survives although the user typed over it. The result I want is "x two " with the insertion point still at 1.

My first thought is to solve this inside `replaceRange`, by treating a range equal to `selectedRange()` as a request to replace the complete selection. I decide against it. `replaceCharactersInRange` is public and takes an explicit range, and a caller who passes {0, 3} must not lose text at 8 because of what happens to be selected. `insertText` is the call that has no range argument and means "put this where the selection is", so the new behaviour belongs there.

The next question is how the delegate hears of it. One way is to ask once per range: the first with the typed text, the others with an empty replacement. That gives small, simple questions, but each one describes a state that never comes about. Suppose a delegate allows 13 units and "long" is typed over the selection above. Asked about {0, 3} alone, it computes 13 - 3 + 4 = 14 and refuses, while the real result, "long two ", has 9 units.

So I ask one question about the stretch from the start of the first range to the end of the last, with the text that this stretch will hold afterwards. In the example with "x" that is {0, 13} and "x two ". A delegate that works out the resulting string from the range and the replacement gets the right answer. I know that one user of the view cuts a result down to a limit and writes it back with `setString`; it probably does so while being asked, and it needs an accurate result for that.

This choice has a price. The replacement string now contains the kept text as well as the typed text, so a delegate that compares the replacement with a single character will not recognise it when several ranges are selected. I accept that, because `shouldChangeTextInRange` has one range and one string, and the pair has to describe the change truthfully. With one range selected the question is the same as before.

The storage should not be written from that combined string. It is plain UTF-8, so writing it back would lose the attributes of the kept text and turn an attachment between the ranges into a bare object character. Instead I delete the later ranges in place and then replace the first, so the text between them is never rewritten. The deletions run from the last range towards the first, which keeps the positions of the ranges still to come valid without any offset arithmetic.

These are several storage operations for what is one edit to the user. `TextStorage` already offers `beginEditing` and `endEditing`, which report everything between them to the layout managers as one change, so I put the operations inside such a group. The layout managers then do not see a state in which only some of the ranges are gone.

The attributes of the typed text follow the existing rule. `replaceRange` gives a plain string `typingAttributes()` when it replaces the selection, and `typingAttributes()` reads the first range through `selectedRange()`. The typed text lands in that same range, so the rule fits unchanged, and I only state it in the comment. The attributes must be read after the delegate agrees, as `replaceRange` does, and before anything is deleted, because afterwards the positions in the selection no longer match the text.

The ranges also need the care that `replaceRange` takes with its own range. It refuses a location past the end and shortens a length that runs over. The selection could be out of date in the same way if a program has shortened the storage directly. I therefore drop ranges that start past the end and clamp the rest; if even the first starts past the end, nothing happens and the delegate is not asked. The clamping moves into a small helper that both places use, together with its comment about overflow.

An empty range after the first, whether it was empty from the start or became so by clamping, has nothing to delete and is left out. An empty first range has to stay, because it says where the text goes. The insertion point also needs the conversion that `replaceRange` makes from UTF-8 to UTF-16 units, so I share that as a helper too. With "ab cd", the ranges {0, 2} and {3, 2} and an emoji of four bytes typed over them, the text becomes the emoji and a space, and the insertion point is at 2.

Refusal becomes simple with this order. The question comes before `beginEditing`, so a delegate that says no leaves the text and the selection as they were. A view that is not editable is covered as well, since `shouldChangeTextInRange` is the existing gate for edits and answers false for it. After an accepted change, `didChangeText` runs once, after the insertion point is set, which is the order in `replaceRange`.

For a single selected range `insertText` keeps calling `replaceCharactersInRange`, so ordinary typing takes exactly the path it takes now. Two comments become wrong, though. The one above `replaceRange` calls it the one path of every edit made through the view, and the description at the top of the file says that user edits pass through it. Both have to mention the second path. Other operations on the selection, such as paste or delete, are probably implemented with explicit ranges, and I leave their behaviour alone.

A test should select {0, 3} and {8, 5} in "one two three", insert "x", and expect "x two ", the selection {1, 0}, one question with {0, 13} and "x two ", and one change notice. A second test should refuse the change and find the text and both ranges intact. Two more are worth having: one gives the middle word its own attribute and checks that it survives, and one inserts an emoji to pin the insertion point at 2. A case with one selected range should confirm that the delegate still receives just that range and the typed text.

@@ -2,13 +2,16 @@
  * Holds an editable, selectable text and turns mouse and key events into selections, edits and
  * delegate calls. The view keeps the storage, the storage keeps the layout manager, and the layout
  * manager places the text in a container that follows the view's width. User edits pass through
- * replaceRange, where the delegate can refuse them, while setString writes to the storage
+ * replaceRange, or through insertText's own path while several ranges are selected, and the
+ * delegate can refuse them on both, while setString writes to the storage
  * directly. Points from events are in view coordinates and lose the inset before they reach the
  * layout manager. A drag lives in m_dragAnchor from mouse-down to mouse-up.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Event.h"
 #include "ui/GlyphDrawing.h"
@@ -17,6 +20,66 @@
 #include "KeyCommands.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the range inside a text of `length` units; its location must not lie past the end.
+// Subtracting from the length avoids the overflow that location + length could cause. In a text of
+// 10, the range {8, 5} becomes {8, 2}; a location of 10 is allowed and stands for appending.
+base::Range clampedToLength(base::Range range, uint64_t length)
+{
+    range.length = std::min(range.length, length - range.location);
+    return range;
+}
+
+// The insertion point behind a text put at the location. Storage positions count UTF-16 units
+// while `text` is UTF-8: an emoji of four bytes moves the insertion point by 2.
+base::Range insertionPointAfter(uint64_t location, std::string_view text)
+{
+    return { location + base::utf16Length(text), 0 };
+}
+
+// Typing over several ranges: the typed text takes the place of the first range, the others are
+// deleted and the text between them stays. The span and its replacement describe the same change
+// as one, for the delegate.
+struct SelectionEdit {
+    std::vector<base::Range> ranges; // in text order and inside the text
+    base::Range span {};             // from the start of the first range to the end of the last
+    std::string replacement;         // what the span holds after the change
+};
+
+// Typing "x" over {0, 3} and {8, 5} of "one two three" gives the span {0, 13} and the replacement
+// "x two ". The result has no ranges when even the first one starts past the end of the text.
+SelectionEdit editForTypingOver(const std::vector<base::Range>& selection, const TextStorage& storage,
+                                std::string_view typed)
+{
+    SelectionEdit edit;
+    const uint64_t length = storage.length();
+    for (const base::Range& selected : selection) {
+        // The selection is in text order, so the ranges after this one lie past the end too.
+        if (selected.location > length)
+            break;
+        const base::Range range = clampedToLength(selected, length);
+        // An empty first range says where the text goes; an empty later one has nothing to delete.
+        if (edit.ranges.empty() || range.length > 0)
+            edit.ranges.push_back(range);
+    }
+    if (edit.ranges.empty())
+        return edit;
+
+    const uint64_t start = edit.ranges.front().location;
+    uint64_t end = start;
+    edit.replacement = typed;
+    for (const base::Range& range : edit.ranges) {
+        if (range.location > end)
+            edit.replacement += storage.attributedSubstring({ end, range.location - end }).string();
+        end = range.location + range.length;
+    }
+    edit.span = { start, end - start };
+    return edit;
+}
+
+} // namespace
 
 // Creation takes two steps because didCreate hands out shared and weak pointers to the view, which
 // cannot be had until a shared_ptr owns it.
@@ -129,16 +192,15 @@
     return replaceRange(range, &text, text.string());
 }
 
-// The one path of every edit made through the view: the delegate agrees
+// The path of every edit of one range made through the view (insertText has
+// its own for a selection of several ranges): the delegate agrees
 // first, the insertion point lands after the new text, the delegate hears of it.
 bool TextView::replaceRange(base::Range range, const AttributedString* rich, std::string_view plain)
 {
     uint64_t length = m_storage->length();
     if (!m_editable || range.location > length)
         return false;
-    // Subtracting from the length avoids the overflow that location + length could cause. In a
-    // text of 10, the range {8, 5} becomes {8, 2}; a location of 10 is allowed and appends.
-    range.length = std::min(range.length, length - range.location);
+    range = clampedToLength(range, length);
     if (!shouldChangeTextInRange(range, std::string(plain)))
         return false;
     if (rich)
@@ -147,9 +209,7 @@
         m_storage->replaceCharactersInRange(range, AttributedString(std::string(plain), typingAttributes()));
     else
         m_storage->replaceCharactersInRange(range, plain);
-    // Storage positions count UTF-16 units while `plain` is UTF-8: an emoji of four bytes moves
-    // the insertion point by 2.
-    setSelectedRange({ range.location + base::utf16Length(plain), 0 });
+    setSelectedRange(insertionPointAfter(range.location, plain));
     didChangeText();
     return true;
 }
@@ -164,7 +224,8 @@
         attributes.font = m_font;
         return attributes;
     }
-    // A selection's own first character, else the one before the insertion point.
+    // A selection's own first character, else the one before the insertion point. Of several
+    // selected ranges the first decides, because text typed over them goes there.
     const base::Range selection = selectedRange();
     const uint64_t location = std::min(selection.location, length);
     // A selection {5, 3} reads character 5, an insertion point at 5 reads character 4, and one at
@@ -198,7 +259,30 @@
         d->textDidChange(*this);
 }
 
-void TextView::insertText(std::string_view text) { replaceCharactersInRange(selectedRange(), text); }
+void TextView::insertText(std::string_view text)
+{
+    if (m_selection.size() == 1) {
+        replaceCharactersInRange(selectedRange(), text);
+        return;
+    }
+    // The delegate is asked once about the whole change. Asked range by range, it would judge
+    // texts that never come about, and a late refusal would leave half of the change behind.
+    const SelectionEdit edit = editForTypingOver(m_selection, *m_storage, text);
+    if (edit.ranges.empty() || !shouldChangeTextInRange(edit.span, edit.replacement))
+        return;
+    // Read before the deletions, while the selection still fits the text.
+    const auto typed = AttributedString(std::string(text), typingAttributes());
+    // Only the selected ranges are touched, so the text between them keeps its attributes and
+    // attachments, which the plain replacement shown to the delegate does not carry.
+    m_storage->beginEditing();
+    // From the last range to the first, so that the positions of those still to come stay valid.
+    for (size_t i = edit.ranges.size(); i-- > 1;)
+        m_storage->deleteCharactersInRange(edit.ranges[i]);
+    m_storage->replaceCharactersInRange(edit.ranges.front(), typed);
+    m_storage->endEditing();
+    setSelectedRange(insertionPointAfter(edit.span.location, text));
+    didChangeText();
+}
 
 bool TextView::becomeFirstResponder()
 {
